With self-voicing on, the name board reads each lit key aloud as the exact text drawn on it, and for several keys that does not tell the player which key it is. かな and カナ sound the same, as do A-Z and a-z, あ and ぁ, を and お, and a letter in either case. The marks ゛ and ゜ and the long vowel ー have little or no sound of their own. Please have these keys read aloud in words that tell them apart, so that a name can be spelled by ear. What is drawn on the keys should not change.

DrawNameBoard fills the buffer text with the characters drawn on a key, and when that key is lit it hands the same buffer to SayFocus. The spoken name of a key is therefore always its drawn label. That works for 削除 or Done, which are words, but many keys carry a single glyph whose meaning lies in its shape, and a voice does not carry shape.

The clearest case is the switch key. KeyLabel returns "かな" when shifted is set and "カナ" when it is not, and both are pronounced "kana". The Latin board has the same problem with "A-Z" and "a-z". A player who relies on the voice hears the same thing before and after pressing the key, so nothing tells them which set of characters the board now holds.

The character keys repeat the problem. The small kana in the last two columns of kKana, such as ぁ at 0x3041, sound like or close to their full-sized forms, and を is pronounced like お. Every katakana key sounds like the hiragana key in the same cell, and a small letter sounds like its capital. The marks ゛ and ゜ and the long vowel ー are symbols that a speech service will probably skip or read in its own way.

The cause is that one text serves two purposes, so I separate them. The drawn label stays as it is, and each key also gets words to be read aloud. Changing the labels themselves would be simpler, but a cell is 44 pixels wide and かな against カナ is perfectly clear to the eye. The sighted player has no reason to lose a compact label.

For the keys that are not characters, I want the label and the spoken words to come from the same switch. KeyLabel becomes CommandKeyText, which returns a small KeyText struct holding both strings. A second switch for speech beside the first would be a smaller change, but a key added later could then get a label and be forgotten in the other function. With the pair in one return statement, whoever adds a key has to decide on both.

The switch key needs care with its wording. SayFocus speaks when the entry under the cursor is new, and the index passed to it includes shifted. With layout 0, row 5 and column 0, the index is 160 while shifted is 0 and 672 once it is 1, so pressing the key makes it speak again at once. If it only said what it switches to, a player who had just chosen katakana would hear "hiragana" and could think the press went wrong. So the words give the current state first and then the effect of a press: "今はカタカナ、押すとひらがな", or "Small letters now, press for capitals".

Character keys are worded by a rule instead of a table. SpokenChar takes the key and puts qualifying words in front of the character where they are needed. A full table of spoken names would need an entry for every kana in both scripts, although most of them follow from the code point, the column and shifted.

For small kana the rule relies on the code points: each small kana lies directly below its full-sized form. ぁ is 0x3041 and あ is 0x3042, and っ is 0x3063 and つ is 0x3064. The spoken name is 小さい followed by the next code point, so っ is read as "小さいつ". Saying the full-sized kana also avoids relying on how a voice handles a lone っ. The column tells me that a key is small, and ー has to be dealt with before that test, because it sits in column 12, beyond the small columns.

Two example keys show the difference. Today a lit っ passes "っ" to SayFocus, and with shifted set the same cell passes "ッ". With the new code they pass "小さいつ" and "カタカナ、小さいツ". On the Latin board with shifted set, the first key passes "a" today and will pass "small a", while the capital A passes "A" both before and after.

I qualify only one side of each pair on purpose. Hiragana and capitals are what the board shows while shifted is 0, and a prefix on every one of them would slow down every move for no gain. Their bare sound can mean the default set once the other set always announces itself. を is the exception among full-sized hiragana: it becomes "わ行のを", naming its column, because otherwise it cannot be told from お even within the same set.

SpokenChar needs the distance between the two scripts in order to recognise ヲ. That distance is written as a bare 0x60 in NameBoardKeyAt and twice in MarkedKana, and explained only in the comment above kKana. Rather than write it once more, I name it kKatakanaShift and use it in all of these places. The values are the same, so the characters the keys type and the results of MarkedKana do not change.

The words are built in UTF-8, like the labels, and pass through StoryText, so a Shift-JIS story gets Shift-JIS speech. The longest Japanese phrase is under 50 bytes in UTF-8 and the English ones are under 40, which leaves ample room in a 128-byte buffer. Every character in the phrases has a Shift-JIS form, so none of them turns into a question mark in the conversion.

In DrawNameBoard the speech call keeps its place in the loop and its index, and only the text differs. A cursor resting on a key is therefore still read once, and a new key still interrupts the old one. The call currently sits between the comment about the marks' position and the nudge that the comment explains, so I place it above the comment, where the comment again describes the line that follows it. The name entry calls DrawNameBoard with its layout, shift state and focus, and nothing in that call has to change.

The replay program traces spoken text as Speak lines, so that is where a test should look. It should light the switch key in both states on both boards and expect four different phrases. It should also cover the marks, ー, を, one small kana in each script and one small letter, and confirm that あ, A and a digit are still read bare. Existing replays that have self-voicing on and cross the board still have to be checked for any that expect the old text of one of these keys.

@@ -1,4 +1,5 @@
-// The name entry's on-screen board: layouts, moves, key presses and drawing.
+// The name entry's on-screen board: layouts, moves, key presses, drawing and
+// the words its keys are read aloud by.
 // Characters are kept as code points and put into the story's encoding
 // (Shift-JIS or UTF-8) only when they join the name or are drawn.
 #include "scenario/name_board.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Kana columns, the usual order of the fifty sounds across and the vowels
-// down; 0 is an empty cell. Katakana are the hiragana moved by 0x60.
+// down; 0 is an empty cell. The last two columns are the small kana.
 constexpr uint16_t kKana[12][5] = {
     {0x3042, 0x3044, 0x3046, 0x3048, 0x304A},  // あいうえお
     {0x304B, 0x304D, 0x304F, 0x3051, 0x3053},  // かきくけこ
@@ -29,6 +30,11 @@
     {0x3083, 0x3085, 0x3087, 0x3063, 0x308E},  // ゃゅょっゎ
 };
 constexpr uint32_t kLongVowel = 0x30FC;  // ー
+constexpr uint32_t kWo = 0x3092;         // を, which sounds as お does
+// Katakana are the hiragana moved by this much.
+constexpr uint32_t kKatakanaShift = 0x60;
+// The first column of small kana; each is one code point below its full-sized form.
+constexpr int kSmallKanaColumn = 10;
 
 // Geometry: 13 cells of 44x36 on a pitch of 48x40, centred across the
 // screen, in a panel that ends above the text window.
@@ -128,26 +134,72 @@
   out[size - 1] = 0;
 }
 
-const char* KeyLabel(int layout, int shifted, const NameBoardKey& key) {
+// The texts of a key that is no character (UTF-8): the label drawn on it and
+// the words it is read aloud by, which differ where the label has no sound of
+// its own or sounds like another.
+struct KeyText {
+  const char* label;
+  const char* spoken;
+};
+
+KeyText CommandKeyText(int layout, int shifted, const NameBoardKey& key) {
   const bool kana = layout == NameBoardKana;
   switch (key.kind) {
     case BoardKeyVoiced:
-      return "゛";
+      return {"゛", "濁点"};
     case BoardKeySemiVoiced:
-      return "゜";
+      return {"゜", "半濁点"};
     case BoardKeySpace:
-      return "Space";
+      return {"Space", "Space"};
     case BoardKeyShift:
-      // What the key switches to.
-      if (kana) return shifted ? "かな" : "カナ";
-      return shifted ? "A-Z" : "a-z";
+      // The label is what the key switches to. Aloud, the state comes first:
+      // the key is read again as soon as a press has changed it.
+      if (kana) {
+        return shifted ? KeyText{"かな", "今はカタカナ、押すとひらがな"}
+                       : KeyText{"カナ", "今はひらがな、押すとカタカナ"};
+      }
+      return shifted ? KeyText{"A-Z", "Small letters now, press for capitals"}
+                     : KeyText{"a-z", "Capitals now, press for small letters"};
     case BoardKeyDelete:
-      return kana ? "削除" : "Delete";
+      return kana ? KeyText{"削除", "削除"} : KeyText{"Delete", "Delete"};
     case BoardKeyDone:
-      return kana ? "決定" : "Done";
+      return kana ? KeyText{"決定", "決定"} : KeyText{"Done", "Done"};
     default:
-      return "";
-  }
+      return {"", ""};
+  }
+}
+
+// The words a character key is read aloud by (UTF-8): the character, after
+// what tells it from a key of the same sound. Full-sized hiragana and capitals,
+// the board's first state, go without (but for を).
+std::string SpokenChar(int layout, int shifted, const NameBoardKey& key) {
+  std::string spoken;
+  if (layout == NameBoardLatin) {
+    if (key.codePoint >= 'a' && key.codePoint <= 'z') spoken = "small ";
+    AppendUtf8(&spoken, key.codePoint);
+    return spoken;
+  }
+  if (key.codePoint == kLongVowel) return "長音";
+  uint32_t said = key.codePoint;
+  if (shifted) spoken = "カタカナ、";
+  if (key.firstColumn >= kSmallKanaColumn) {
+    spoken += "小さい";
+    said++;  // the full-sized form
+  } else if (said == kWo + (shifted ? kKatakanaShift : 0)) {
+    spoken += "わ行の";
+  }
+  AppendUtf8(&spoken, said);
+  return spoken;
+}
+
+// Reads the lit key aloud, once for each key and shift state it comes to.
+void SayLitKey(int layout, int shifted, int row, const NameBoardKey& key) {
+  const std::string words = key.kind == BoardKeyChar
+                                ? SpokenChar(layout, shifted, key)
+                                : std::string(CommandKeyText(layout, shifted, key).spoken);
+  char spoken[128];
+  StoryText(words.c_str(), spoken, sizeof spoken);
+  SayFocus(FocusNameBoard, ((layout * 2 + shifted) * 16 + row) * 32 + key.firstColumn, spoken);
 }
 
 }  // namespace
@@ -189,7 +241,7 @@
   }
   const uint32_t hiragana = kKana[column][row];
   if (hiragana == 0) return NameBoardKey{};
-  return Char(shifted ? hiragana + 0x60 : hiragana, column);
+  return Char(shifted ? hiragana + kKatakanaShift : hiragana, column);
 }
 
 void MoveNameBoardFocus(int layout, int* row, int* column, int dx, int dy) {
@@ -284,8 +336,8 @@
   // ウ and ヴ: the one vowel that takes ゛ (katakana only; Shift-JIS has no ゔ).
   if (codePoint == 0x30A6 && !semi) return 0x30F4;
   if (codePoint == 0x30F4 && !semi) return 0x30A6;
-  const uint32_t h = katakana ? codePoint - 0x60 : codePoint;
-  const uint32_t shift = katakana ? 0x60 : 0;
+  const uint32_t shift = katakana ? kKatakanaShift : 0;
+  const uint32_t h = codePoint - shift;
   // か to と: plain, then voiced one above.
   static constexpr uint16_t kVoicing[] = {0x304B, 0x304D, 0x304F, 0x3051, 0x3053,
                                           0x3055, 0x3057, 0x3059, 0x305B, 0x305D,
@@ -347,12 +399,11 @@
         std::memset(text, 0, sizeof text);
         if (!EncodeChar(key.codePoint, text)) continue;
       } else {
-        StoryText(KeyLabel(layout, shifted, key), text, sizeof text);
+        StoryText(CommandKeyText(layout, shifted, key).label, text, sizeof text);
       }
+      if (on) SayLitKey(layout, shifted, r, key);
       // The marks sit high and to the left of their glyph's box: drawn lower right, they
       // stand in the key's middle.
-      if (on)
-        SayFocus(FocusNameBoard, ((layout * 2 + shifted) * 16 + r) * 32 + key.firstColumn, text);
       const int nudge = key.kind == BoardKeyVoiced || key.kind == BoardKeySemiVoiced ? 5 : 0;
       DrawText((x1 + x2) / 2 - GetTextWidth(text) / 2 + nudge, y1 + (kCellHeight - 20) / 2 + nudge,
                text, on ? gold : MakeColor(200, 210, 230), 0);
